When the path given to writeFileAtomically is a symbolic link to an existing regular file, the write replaces the link with a new file and leaves the linked file with its old contents. Someone who links a state file or image to another location loses that link on the first save. Such a write should update the linked file, still atomically, and keep the link. Failure messages may then name the linked file.

writeFileAtomically builds its temporary name from path, then calls ::rename from that name to path. rename does not follow a symbolic link in the last component of its destination, so it swaps the link itself for the new file. The function still returns an empty string, and the caller has no hint that the linked file is now stale. The simulator saves to settings.statePath and the image generator writes to options.out. Both paths probably come from the person running the tool, so either could be a link.

The fix is to settle the real destination before the temporary name is chosen, and to use it for both the name and the rename. Resolving only the rename destination would not be enough: the temporary file would sit beside the link, and if the linked file is on another filesystem, rename fails with EXDEV. Opening the link and writing through it would keep the link, but readers could then see a half-written file. I therefore resolve with ::realpath, which also handles a chain of links, and keep the temporary file and rename scheme as it is.

Suppose the pid is 4321 and state.bin links to /data/real.bin. At present the bytes go to state.bin.tmp.4321, and the rename turns state.bin into a regular file while /data/real.bin keeps its old bytes. With the resolved destination, the bytes go to /data/real.bin.tmp.4321, that file is renamed over /data/real.bin, and state.bin remains a link. If image.bin is an ordinary file or does not exist yet, the temporary name is image.bin.tmp.4321 both before and after.

I limit the new behaviour to links whose final destination is a regular file. A dangling link, a link loop, or a link to a directory or device keeps the path as given, so the link is replaced as it is today. Following a link to a directory would make the rename fail, and following one to a device would put a temporary file among the device nodes. If ::realpath itself fails, the given path is used as well. Paths that are not links are returned untouched, so relative paths stay relative and their error messages keep the same text. For a followed link, the messages name the resolved path, and the directory of the linked file must be writable, because the temporary file is created there. A save that works today only because the link's own directory is writable will then report an error.

A test should write through a link into a different directory, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either directory. A second case should use a chain of two links. A third should pin down that a dangling link is still replaced by a regular file. ::realpath returns an allocated buffer, so the result has to be copied and released with std::free, which needs the cstdlib header.

@@ -8,6 +8,7 @@
 #include "simfiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,24 @@
 
 namespace talvexsim {
 namespace {
+
+// The file that a write to path should replace. rename() does not follow a link at its
+// destination, so a link to a regular file is resolved here. Anything else, including a dangling
+// link or a link to a directory or device, is returned as given.
+std::string replacementTarget(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 // Bytes stay empty, so a failed read never hands back partial data.
 FileContents failure(int error, const std::string& what)
@@ -71,8 +90,10 @@
 
 std::string writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+    // The temp file goes beside the resolved target, so the rename stays on one filesystem.
+    const std::string target = replacementTarget(path);
     // The pid keeps two processes writing the same target from sharing a temp file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    const std::string temp = target + ".tmp." + std::to_string(::getpid());
     // O_TRUNC clears a temp file left by an earlier failed run with the same pid.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -84,8 +105,8 @@
     // A close error is reported only when the write succeeded, so the first cause is the one kept.
     if (::close(fd) != 0 && error.empty())
         error = "cannot write " + temp + ": " + std::strerror(errno);
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = "cannot rename " + temp + " to " + target + ": " + std::strerror(errno);
     // The temp file is removed after any failure, including a failed rename, so the target is left
     // as it was.
     if (!error.empty())
